The model page can be shown a second time without new data, and it then has to come up from what it last stored. The tests barely look at this: the one that reopens the page that way only checks the program name field. Please cover a second showing after a stored choice, after Cancel, with codes that have no button, and with a BN module in slot B or slot C. The right buttons should be on, and leaving again should store the right fitting. Otherwise a code or choice left over from the previous showing could go unnoticed.

FWModInstr outlives its window. The page object, its controls and its working copy stay alive between showings, and the page contract says that a page shown again shows what it last stored. For this page that matters more than usual, because it also remembers stored codes that have no button, and that memory lives in the page object as well. A leftover from one showing could therefore leak into the next.

The tests hardly touch this. The fixture's Open always hands a fresh CModInstr to the page through ShownPage::Open, so every use of it overwrites the working copy. The action 1 test does reopen the page with page.SetAction(0) and page.Show(0), but it then turns to txtProgramName. Just before that, it stored slot A 1 by Back, and nothing checks that button 1 of slot A is on when the page returns.

The kept codes are where I see the biggest gap. The fitting mvz holds {"IVR", 2, 6, 0, 5, 3}. Today the test opens it and moves slot A to button 4. It then leaves by End, expects {"IVR", 2, 4, 0, 0, 0}, and stops there. If the page still remembered slot A 6 at the next showing, slot A would come up without a choice, and the present lines would not notice. With the new lines the page is shown again, and the expected buttons are -1 for the model, 4 for slot A, 0 for slot B and 0 for slot C.

From that second showing I go one step further and click model button 1. Model code 2 has no button, so it should survive until somebody picks a model and disappear once somebody does. Leaving by End must then give {"IVR", 1, 4, 0, 0, 0}, and a third showing must have model button 1 on. This covers the replacement of a buttonless model code, whereas the existing click in that place replaces the slot A code and clears slots C and D. I also show mvz again after its first, untouched Next, because keeping a code once does not prove that it is kept twice.

The Cancel test has the same weakness from the other side. It stores {"Linea 1", 1, 3, 2, 1, 0}, clicks OXA 16, types "altro" and cancels, and then it compares the returned data and ButtonRet. The controls themselves still hold the abandoned values when the window closes. Under the new lines the page comes back with the name "Linea 1" and buttons 1, 3, 2 and 1. Button 0 of slot A must also be enabled, since the OXA 16 restriction belongs to a choice that was dropped. Leaving by Next then has to return the stored fitting unchanged.

The BN rule gets a test of its own, because it depends on two groups at once. I start from BN in slot B, leave by Next and show the page again, where button 4 of slot C must already be disabled before any click. Then I clear slot B, choose BN in slot C and leave by Back, which must store {"p", 1, 0, 0, 4, 0}. The last showing has to present the mirrored state, with button 3 of slot B disabled and button 4 of slot C enabled. A rule that follows the previous showing instead of the stored values would fail there.

To write these cases I want two small helpers in the ModelPage fixture. ShowAgain sets the action and calls page.Show(0) without SetData, with the same default action as Open. ExpectShown compares the checked button of all four groups in one call, in the same order as the fields of Fitting. Calling Open with the expected fitting would be shorter, but it would overwrite exactly the state I want to examine.

I keep the helpers in this fixture and leave the shared ShownPage template alone. ExpectShown knows this page's group names and button counts, and ShowAgain takes the action, which only some pages have. The action 1 test switches to ShowAgain(0), which makes the same two calls in the same order, so its existing name checks see the same page as before.

One detail of ExpectShown needs care: it takes button indexes, not stored codes. The two differ for the model, where OXA 16 has code 3 but sits on button 2. The fittings I use with it hold model codes 0, 1 and 2, where 0 and 1 match their button indexes and 2 has no button at all and so reads as -1. The comment on the helper says that it works with indexes, so that a later case with OXA 16 is not written with 3.

Each new showing ends with a Leave, so no test finishes with the page open. The End button needs the last-tab setting, which the kept-code test switches on before its second Open and which stays on for the later showings. The page itself does not change; these are only stricter checks of behaviour it already promises. The comment at the top of the file gains a sentence about the second showing, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * Checked. It then leaves by a named button and compares the data that Leave returns with an
  * expected Fitting. Between them, the tests cover how stored codes map onto buttons, how one
  * group's choice disables buttons in another, and which codes survive leaving by Next, Back, End
- * or Cancel.
+ * or Cancel. Some show the page again without new data, to check that it comes up from what it
+ * last stored.
  */
 #include "CModInstr.h"
 #include "FWModInstr.h"
@@ -59,6 +60,22 @@
         // The CModInstr from MakeModInstr is a temporary that lives only until the end of this
         // statement.
         ShownPage::Open(*MakeModInstr(f));
+    }
+
+    // Shows the page again without handing data in: it has only what it last stored to show.
+    void ShowAgain(std::int16_t action = 0)
+    {
+        page.SetAction(action);
+        page.Show(0);
+    }
+
+    // The index (not the code) of the button that is on in each group, -1 for no choice.
+    void ExpectShown(int model, int slotA, int slotB, int slotC)
+    {
+        EXPECT_EQ(Checked("optModStrumento", 3), model);
+        EXPECT_EQ(Checked("optSlotA", 6), slotA);
+        EXPECT_EQ(Checked("optSlotB", 4), slotB);
+        EXPECT_EQ(Checked("optSlotC", 5), slotC);
     }
 };
 
@@ -106,8 +123,8 @@
     ExpectFitting(*Leave("cmdBack"), {"Actual instrument setting", 0, 1, 0, 0, 0});
 
     // The same page is shown again under action 0, and the name field is visible once more.
-    page.SetAction(0);
-    page.Show(0);
+    ShowAgain(0);
+    ExpectShown(0, 1, 0, 0); // slot A as Back stored it
     EXPECT_FALSE(page.findChild<QLineEdit *>(QStringLiteral("txtProgramName"))->isHidden());
     page.findChild<QLineEdit *>(QStringLiteral("txtProgramName"))->setText(QString(60, QLatin1Char('x')));
     // Sixty characters typed into the name are stored as the first fifty.
@@ -170,6 +187,10 @@
     EXPECT_EQ(Checked("optSlotA", 6), -1);
     EXPECT_EQ(Checked("optSlotC", 5), -1);
     ExpectFitting(*Leave("cmdNext"), mvz);
+    // A second showing keeps the same codes once more.
+    ShowAgain();
+    ExpectShown(-1, -1, 0, -1);
+    ExpectFitting(*Leave("cmdNext"), mvz);
 
     // Moving slot A off the MVZ master drops its extra inputs of slots C
     // and D; the model without a button stays.
@@ -179,6 +200,16 @@
     // Slot A moved to button 4 clears slot C (5) and slot D (3), while model 2, which has no
     // button, is stored unchanged.
     ExpectFitting(*Leave("cmdEnd"), {"IVR", 2, 4, 0, 0, 0});
+
+    // Shown again, the dropped codes of slots A and C do not come back; the model is still without
+    // a choice until one of its buttons is clicked, which replaces code 2.
+    ShowAgain();
+    ExpectShown(-1, 4, 0, 0);
+    Option("optModStrumento", 1)->click();
+    ExpectFitting(*Leave("cmdEnd"), {"IVR", 1, 4, 0, 0, 0});
+    ShowAgain();
+    ExpectShown(1, 4, 0, 0);
+    Leave("cmdCancel");
 }
 
 TEST_F(ModelPage, CancelStoresNothing)
@@ -191,6 +222,33 @@
     // and ButtonRet reports the cancel.
     ExpectFitting(*Leave("cmdCancel"), stored);
     EXPECT_EQ(page.ButtonRet(), FWizardPage::kButtonCancel);
+
+    // Shown again, the page has the stored fitting, not the cancelled one, and slot A is free of
+    // the OXA 16 rule.
+    ShowAgain();
+    EXPECT_EQ(page.findChild<QLineEdit *>(QStringLiteral("txtProgramName"))->text(), stored.name);
+    ExpectShown(1, 3, 2, 1);
+    EXPECT_TRUE(Option("optSlotA", 0)->isEnabled());
+    ExpectFitting(*Leave("cmdNext"), stored);
+}
+
+TEST_F(ModelPage, ShownAgainTheBnRuleFollowsTheStoredSlots)
+{
+    Open({"p", 1, 0, 3, 0, 0});
+    Leave("cmdNext");
+    // BN is stored in slot B, so slot C's button 4 is disabled before any click.
+    ShowAgain();
+    ExpectShown(1, 0, 3, 0);
+    EXPECT_FALSE(Option("optSlotC", 4)->isEnabled());
+    // BN moves from slot B to slot C.
+    Option("optSlotB", 0)->click();
+    Option("optSlotC", 4)->click();
+    ExpectFitting(*Leave("cmdBack"), {"p", 1, 0, 0, 4, 0});
+    ShowAgain();
+    ExpectShown(1, 0, 0, 4);
+    EXPECT_FALSE(Option("optSlotB", 3)->isEnabled());
+    EXPECT_TRUE(Option("optSlotC", 4)->isEnabled());
+    Leave("cmdCancel");
 }
 
 } // namespace
